Every start of the program deals a game nobody can choose or repeat, because the seed is always drawn from entropy and the clock, and the command line is not read. I want to start with `--seed N` or `--seed=N` and get the game that belongs to that number, so that a sequence of pieces can be played again or compared. If the option is given more than once, the last one counts. A value that is not a whole number in the range of a seed should stop the start with a clear message. Starts without the option, and other arguments, behave as they do today.

The game takes its randomness from one number, which `RunProgram` hands to `SetRandomSeed` just before `CreateForm` builds the main window. Today that number is always the result of `StartSeed`, which mixes two draws from `std::random_device` with the clock. That suits ordinary play, but nobody can ask for a particular game. `main` declares no parameters, and `WinMain` carries a comment saying that the program reads none of its arguments, so there is no way in from outside. `SetRandomSeed` itself already accepts any number, and tests choose one so that a failure repeats. The entry point is the only piece that never offers the choice to a person.

An environment variable would also work, and start-up tracing is already switched on that way. I prefer an argument here, because the seed belongs to one start and not to a session. A variable left behind in a shell would quietly deal the same game every time. The option also sits well in this file, since the entry point is where arguments arrive. The rules and the window stay as they are and still receive one number before the form is built.

I accept both `--seed 7` and `--seed=7`. If only one spelling worked, the other would be ignored silently, and the player would believe in a chosen game while getting a drawn one. When the option appears more than once, the last value counts, so a launcher script can set a default that the user overrides by appending another. Any other argument is skipped, including one such as `--seedling` that merely begins with the same letters. Arguments have no effect today, and a desktop launcher may well pass some, so rejecting unknown ones would break starts that work now.

For the number itself I use `std::from_chars` into an `unsigned`, which is the type `SetRandomSeed` takes. It does not depend on the locale, does not skip leading blanks, and for an unsigned type it refuses a minus sign. `std::stoul` would accept `-1` and wrap it into a large value, and it would also stop quietly at trailing letters. I compare the position where reading stopped with the end of the text, so a partly numeric value fails too. An option with nothing after it is parsed as empty text and fails in the same way.

Take a start with `--seed 7`. Under the present code the argument goes nowhere, `StartSeed` runs, and two such starts almost certainly get different seeds. Under the new code `ChosenSeed` returns 7, `StartSeed` is not called, and `SetRandomSeed` receives 7 on both starts. The pieces should then probably come in the same order, as the game's generator is seeded from that number. Now take `--seed=12x`. Today it starts an ordinary game. With the new code the parse reads 12, stops at the `x` before the end of the text, and throws an `Exception` naming the option and its range, which ends at 4294967295 where `unsigned` has 32 bits.

The place of the check matters. I read the option after `SetBackend` and `Initialize`, at the point where the seed is needed, and not first thing in `main`. A Windows subsystem program usually has no console, so a complaint made before the window system is open could go unseen. Once a backend is installed, the message can appear in a box. The throw happens inside the `try` and before `started` becomes true, so the existing handlers should show it and the program should end as a failed start, though I still have to check that against the end of `RunProgram`. The message does not repeat the offending text, because arguments on Windows may not be UTF-8, while the library's boxes expect UTF-8.

The two entry points need different treatment. `main` simply takes `argc` and `argv`. `WinMain` receives the command line as one string, and splitting it by hand would mean writing quoting rules again. The C runtime on Windows has already split it into `__argc` and `__argv`, declared in the standard library header, so `WinMain` passes those on and both platforms share one parser. The comment above `WinMain` that denies reading arguments becomes false and has to change, as does the one above the `SetRandomSeed` call, which describes only the drawn seed.

One limit remains: the program does not tell the player which seed it drew, so a game started without the option still cannot be recovered afterwards. Where to show that number is a question for the window and not for the entry point, so I leave it alone.

The parser sits in the anonymous namespace, so a test has to go through the program. It should pin down that both spellings with the same number give the same opening pieces and that the later of two options wins. It should also check that `-1`, `12x`, an empty value, a missing value and 4294967296 each refuse to start, while 0 and 4294967295 are accepted. Finally, a start with an unrelated argument should still open the window.

@@ -1,8 +1,16 @@
 // The entry point: open the window system, build the main window, run the
 // loop until it closes, and report what escapes any of it.
+// "--seed N" on the command line chooses the game that is dealt.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "vcl/Resources.h"
@@ -28,6 +36,36 @@
     return backend;
 }
 
+// The whole of `text` as a seed; throws when it is anything else.
+unsigned ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw Exception("--seed takes a whole number from 0 to " + std::to_string(UINT_MAX));
+    }
+    return seed;
+}
+
+// The seed the command line asks for, as "--seed N" or "--seed=N"; the last
+// one counts. Nothing without the option; other arguments are ignored.
+std::optional<unsigned> ChosenSeed(int argc, char** argv) {
+    constexpr std::string_view kOption = "--seed";
+    std::optional<unsigned> seed;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty()) {
+            seed = ParseSeed(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.front() == '=') {
+            seed = ParseSeed(argument.substr(1));
+        }
+    }
+    return seed;
+}
+
+// The seed of a start that asks for none.
 unsigned StartSeed() {
     std::random_device entropy;
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -38,7 +76,7 @@
     return seed;
 }
 
-int RunProgram() {
+int RunProgram(int argc, char** argv) {
     bool started = false;
     try {
         vcl::TraceStartup(vcl::StartupStage::Main);
@@ -46,10 +84,13 @@
         vcl::TraceStartup(vcl::StartupStage::WindowSystem);
         Application->Initialize();
         // The one seed of the program's life, taken here so that the rules
-        // read no clock: the system's entropy mixed with the time in
-        // nanoseconds, so that two starts in one second deal differently
-        // even where random_device is a fixed sequence.
-        SetRandomSeed(StartSeed());
+        // read no clock: the one the command line chose, else the system's
+        // entropy mixed with the time in nanoseconds, so that two starts in
+        // one second deal differently even where random_device is a fixed
+        // sequence. Read with the window system open, so that a box can
+        // tell of a bad choice.
+        const std::optional<unsigned> chosen = ChosenSeed(argc, argv);
+        SetRandomSeed(chosen ? *chosen : StartSeed());
         Application->CreateForm(Form1);
         started = true;
         Application->Run();
@@ -72,12 +113,13 @@
 }  // namespace
 
 #ifdef _WIN32
-// A program of the Windows subsystem; it reads none of its arguments.
+// A program of the Windows subsystem; the C runtime has already split its
+// command line into the arguments main would get.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    return RunProgram();
+    return RunProgram(__argc, __argv);
 }
 #else
-int main() {
-    return RunProgram();
+int main(int argc, char** argv) {
+    return RunProgram(argc, argv);
 }
 #endif
